When the inter-bus exchange fuzz target finds a bad answer or a ticket still taken at the end, it aborts without a word, and several of its checks combine different faults in one condition. Someone triaging a crash cannot tell which expectation broke or what value broke it. Each failed check should state both on stderr before aborting. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That stops the fuzzer on the right input, but the process says nothing about why. A stack trace leads at best to a line, and several lines test more than one thing: `checkAnswered` joins a `result` above 1 and a `dataSize` above `RemoteBusRecord::kDataCapacity`, `exchange` joins a failed `GetItbRecord`, a wrong `kind` and a wrong `length`, and the last check joins the local and the remote share lookup. To learn which half failed, one has to replay the input under a debugger.

I want one small helper, `fail`, that takes a description and the offending number, writes them to stderr and aborts. The joined conditions are then split so that each gets its own description. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the value. Writing to stderr matters too: `abort` need not flush buffered streams, so text sent to stdout could be lost, while stderr is unbuffered. I mark the helper `[[noreturn]]` so that the compiler knows the code after a failed check is never reached, as it does with `std::abort()` today.

Take an answer whose bus record has `result` 2 and `dataSize` 0. Today the first condition in `checkAnswered` aborts silently, exactly as it would for `result` 1 with a `dataSize` of 7000. With the split, the first prints "itb exchange: bus answer's result is neither 0 nor 1: 2" and the second prints "itb exchange: bus answer's data size is above the capacity: 7000". Likewise, an `ItbRecord` that parses with `kind` 3 now reports the 3, instead of sharing one abort with a wrong payload length.

The order of the checks has to stay as it is. `GetItbRecord` leaves the record alone when it fails, so reading `answer->kind` or `answer->length` before that check would report the zeros of a fresh record. For the two parse failures there is no parsed field to show, so I report the number of bytes that were offered to the parser. For data in an answer that is not a query's, I report the kind, because it says which sort of request misbehaved. In the final check the local lookup still runs first, and the remote one runs only if the local one yields 0. Keeping each result in a variable lets the message show the leftover ticket without a second lookup, which could itself take another ticket.

The set of accepted answers is the same: a `length` of 0 still returns early, and every condition that aborted before still aborts. The target's entry point keeps its signature, so the program that calls `fuzzItbExchange` is unaffected, and the only new dependency is `<cstdio>`. The existing checks already pin the behaviour on good answers. The messages appear only when a check fails, so the way to confirm them is to break a condition on purpose in a local build and read stderr.

@@ -13,6 +13,7 @@
 #include "toolbox/bus/pml/RemoteBusRecord.h"
 #include "toolbox/bus/remote/ItbRecord.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,11 +46,22 @@
     return entry;
 }
 
+// Names the broken expectation and the value that broke it on stderr, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, uint32_t value)
+{
+    std::fprintf(stderr, "itb exchange: %s: %u\n", what, static_cast<unsigned>(value));
+    std::abort();
+}
+
 void checkAnswered(const RemoteBusRecord& record)
 {
-    if (record.result > 1 || record.dataSize > RemoteBusRecord::kDataCapacity) std::abort();
+    if (record.result > 1) fail("bus answer's result is neither 0 nor 1", record.result);
+    if (record.dataSize > RemoteBusRecord::kDataCapacity)
+        fail("bus answer's data size is above the capacity", record.dataSize);
     // Only a query may answer with data.
-    if (record.kind != eRemoteBus_Query && record.dataSize != 0) std::abort();
+    if (record.kind != eRemoteBus_Query && record.dataSize != 0)
+        fail("bus answer has data but is not a query's, kind", record.kind);
 }
 
 void exchange(std::span<const uint8_t> input)
@@ -60,16 +72,18 @@
     uint32_t length = static_cast<uint32_t>(output.size());
     ItbExchangeServer(input.data(), static_cast<uint32_t>(input.size()), output.data(), &length);
     if (length == 0) return;
-    if (length != kItbRecordSize) std::abort();
+    if (length != kItbRecordSize) fail("answer has the wrong size", length);
     auto answer = std::make_unique<ItbRecord>();
     kv::platform::ByteReader reader(std::span<const uint8_t>(output.data(), length));
     RemoteBusRecord record;
-    if (!GetItbRecord(reader, *answer) || answer->kind != eItb_BusRequest || answer->length != kRemoteBusRecordSize)
-        std::abort();
+    if (!GetItbRecord(reader, *answer)) fail("answer does not parse as an ItbRecord, bytes", length);
+    if (answer->kind != eItb_BusRequest) fail("answer has the wrong kind", answer->kind);
+    if (answer->length != kRemoteBusRecordSize) fail("answer's payload has the wrong length", answer->length);
     // The reader gets only the announced length, so a bus record that needs more bytes than that
     // fails to parse.
     kv::platform::ByteReader payload(std::span<const uint8_t>(answer->payload.data(), answer->length));
-    if (!GetRemoteBusRecord(payload, record)) std::abort();
+    if (!GetRemoteBusRecord(payload, record))
+        fail("answer's payload does not parse as a RemoteBusRecord, bytes", answer->length);
     checkAnswered(record);
 }
 
@@ -105,7 +119,10 @@
     bus->ClearTicket(sharedTicket);
     bus->ClearTicket(watchedTicket);
     // Both contexts went with the last tickets, unless a request kept one.
-    if (bus->GetTicketFromLocalShare("laser") || bus->GetTicketFromRemoteShare("laser", "BETA")) std::abort();
+    if (const uint32_t ticket = bus->GetTicketFromLocalShare("laser"))
+        fail("the shared printer still yields a ticket", ticket);
+    if (const uint32_t ticket = bus->GetTicketFromRemoteShare("laser", "BETA"))
+        fail("the watched printer still yields a ticket", ticket);
 }
 
 }  // namespace kv::fuzz
